The chunk tests look at only part of what the PNG metadata and text chunks hold. The time chunk is checked by year and second, the chromaticities by two of eight values, and the significant bits without green. Stored gamma and background values are not checked at all there. Cloning is tested with a palette image only, so a clone that loses its texts or metadata goes unnoticed. Please have the tests pin down the full stored values of these chunks, and show that a cloned image carries the same values in chunk objects of its own.

The metadata test stores a physical size, a modification time, chromaticities and significant bits, then opens the stream with mKeepChunks and reads the objects back. Its expectations are thin. From cPNG_tIME it reads year and second, from cPNG_cHRM it reads white_x and blue_y, and from cPNG_sBIT it reads red and blue. Only cPNG_pHYs is checked in full.

That leaves the middle of each chunk open. These chunks are plain runs of numbers, so the typical mistake in a loading step is two neighbouring fields taken in the wrong order. Checking the first and last field catches a wrong length or a wrong start, but not a swap between them.

Take a loader that exchanges red_x and green_x. The chunk stores 1000 to 8000 in steps of 1000, and the present lines see white_x as 1000 and blue_y as 8000, so the test passes. With all eight fields compared in one go, the actual list is 1000, 2000, 5000, 4000, 3000, 6000, 7000, 8000. That differs from the expected one in the third and fifth place, and the failure message prints both lists.

The same holds for the time. A loader that swaps month and day would give month 29 and day 2, while year stays 2024 and second stays 58, so the present checks accept it. Comparing year, month, day, hour, minute and second against 2024, 2, 29, 23, 59, 58 rejects it.

The second gap is cloning. Every chunk class in the header that has fields of its own overrides Clone, and that override is easy to forget or to leave incomplete when a class gains a field. The existing clone test looks at one PLTE entry, and in that entry at green alone. A broken Clone in cPNG_zTXt or cPNG_tIME would not show there, because that image has neither chunk.

A missing override deserves its own check. cPNG_zTXt and cPNG_iTXt derive from cPNG_tEXt, so without an override the inherited Clone would presumably produce a plain cPNG_tEXt. Its keyword and text would still be right, and a test comparing only those two would pass. Worse, a static_cast to cPNG_iTXt on such an object would be undefined behaviour inside the test itself. So I compare the dynamic types with typeid before anything is cast, which needs the typeinfo header.

I put the structural part into one helper, expect_own_chunks, because it is the same for every image: equal entry counts, and for each position an object that is distinct from the original's, has the same dynamic type and chunk type, and has mPng pointing to the clone. It also checks that IHDR() of the clone leads to the clone's own first entry. This matters because the list keeps separate references to its single-instance chunks, and a copied reference could still lead into the original's list.

The entry loop has to cope with an entry whose cobj is nullptr, since rPNG_Entry documents that for unknown types. The streams used here carry known types, but the helper should not depend on it. It therefore requires that the clone's pointer is null exactly when the original's is, and skips the object checks in that case.

For the metadata values I use a second helper, expect_metadata, that takes a list and is called once for the opened image and once for the clone. Comparing the clone field by field with the original would also work, but then the expected numbers would stand in one place and the clone's comparisons in another, and a field added to one could be left out of the other. With one function both lists meet the same literal values. A SCOPED_TRACE before the second call tells which of the two failed.

The text test is different: its expectations already cover most fields and are tied to the local strings long_key and words. Moving them into a helper would only shuffle correct lines. I leave them where they are, add the missing iTXt keyword, compression flag and method, and then compare keyword and text of entries 2 to 4 between the clone and the original. The iTXt entry additionally gets its language, translated keyword and compression flag compared.

I also want gAMA and bKGD in the metadata stream, since both are kept chunks with values of their own and this test does not read them. The bytes 0, 0, 177, 143 are 177 × 256 + 143, that is 45455, the usual value for a gamma of 1/2.2. For an RGB image the background is three 16-bit samples, so 0, 17, 0, 34, 0, 51 must read back as 17, 34 and 51. A loader that forgot the byte order would give 4352 for the first sample. The gamma value probably affects the decoded pixels, so this test makes no claim about pixels.

A fatal assertion inside a helper returns only from that helper, and the test would carry on with objects that are known to be wrong. The calls whose result later lines rely on are therefore wrapped in ASSERT_NO_FATAL_FAILURE. expect_metadata likewise asserts that the list and the six objects exist before it reads any field, so a missing chunk shows up as a named failure and not as a crash.

The palette clone test gains the same structural check, and its PLTE comparison becomes complete: a count of 1 and the entry 1, 2, 3 instead of green alone. The checks already there, that the palette objects differ and that the owner is the clone, stay as they are. They overlap a little with the helper, but they document what that test is about, namely the redirected external palette.

All of this relies on behaviour the header states: Clone gives an object of the same kind and contents, a copied list has its single-instance references filled, and SetOwner reaches every object. I therefore expect no change to the codec. If one of the new comparisons did fail, it would point to a codec defect and not to an expectation that needs loosening.

@@ -1,6 +1,8 @@
 // The chunk stream: the reading loop, the chunk kinds and the failures with
 // their codes, innermost cause first.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "png_test_support.h"
 
@@ -34,6 +36,51 @@
   d.push_back(0);
   d.insert(d.end(), text.begin(), text.end());
   return d;
+}
+
+// A clone must hold the same chunks in the same order, each as an object of its own that has the
+// original's class and type and points back to the clone.
+void expect_own_chunks(cImagePNG& original, cImagePNG& clone) {
+  const cPNG_Entry* from = original.Chunks();
+  const cPNG_Entry* to = clone.Chunks();
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  ASSERT_EQ(to->Count(), from->Count());
+  for (uint32_t n = 1; n <= from->Count(); ++n) {
+    const cPNG_Chunk* source = from->Entry(n)->cobj;
+    const cPNG_Chunk* copy = to->Entry(n)->cobj;
+    ASSERT_EQ(copy == nullptr, source == nullptr) << n;
+    if (source == nullptr) continue;  // an unknown type has no object
+    EXPECT_NE(copy, source) << n;
+    // A class without a Clone of its own would come back as its base class.
+    ASSERT_TRUE(typeid(*copy) == typeid(*source)) << n;
+    EXPECT_EQ(png_chunk_type(copy->mHdr), png_chunk_type(source->mHdr)) << n;
+    EXPECT_EQ(copy->mPng, &clone) << n;
+  }
+  EXPECT_EQ(to->IHDR(), to->Entry(1)->cobj);
+}
+
+// Every stored value of the chunks that MetadataChunksAreReadAsStored writes, for the list of the
+// opened image and for that of its clone.
+void expect_metadata(const cPNG_Entry* list) {
+  using tFields = std::vector<uint32_t>;
+  ASSERT_NE(list, nullptr);
+  for (eSingleChunk kind : {scPHYS, scTIME, scCHRM, scSBIT, scGAMA, scBKGD})
+    ASSERT_NE(list->Single(kind), nullptr) << static_cast<int>(kind);
+  auto* p = static_cast<cPNG_pHYs*>(list->Single(scPHYS));
+  EXPECT_EQ((tFields{p->x, p->y, p->unit}), (tFields{2835, 2836, 1}));
+  auto* t = static_cast<cPNG_tIME*>(list->Single(scTIME));
+  EXPECT_EQ((tFields{t->year, t->month, t->day, t->hour, t->minute, t->second}),
+            (tFields{2024, 2, 29, 23, 59, 58}));
+  auto* c = static_cast<cPNG_cHRM*>(list->Single(scCHRM));
+  EXPECT_EQ((tFields{c->white_x, c->white_y, c->red_x, c->red_y, c->green_x, c->green_y, c->blue_x,
+                     c->blue_y}),
+            (tFields{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
+  auto* s = static_cast<cPNG_sBIT*>(list->Single(scSBIT));
+  EXPECT_EQ((tFields{s->red, s->green, s->blue}), (tFields{5, 6, 7}));
+  EXPECT_EQ(static_cast<cPNG_gAMA*>(list->Single(scGAMA))->gamma, 45455u);
+  auto* b = list->bKGD();
+  EXPECT_EQ((tFields{b->red, b->green, b->blue}), (tFields{17, 34, 51}));
 }
 
 }  // namespace
@@ -310,6 +357,24 @@
   EXPECT_EQ(i->language, "en");
   EXPECT_EQ(i->translated_keyword, "Titel");
   EXPECT_EQ(i->text, words);
+  EXPECT_EQ(i->keyword, "Title");
+  EXPECT_EQ(i->compression_flag, 1);
+  EXPECT_EQ(i->method, 0);
+
+  std::unique_ptr<cImage> copy(png.Clone(true));
+  auto* c = dynamic_cast<cImagePNG*>(copy.get());
+  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_own_chunks(png, *c));
+  for (uint32_t n = 2; n <= 4; ++n) {
+    auto* from = static_cast<cPNG_tEXt*>(list->Entry(n)->cobj);
+    auto* to = static_cast<cPNG_tEXt*>(c->Chunks()->Entry(n)->cobj);
+    EXPECT_EQ(to->keyword, from->keyword) << n;
+    EXPECT_EQ(to->text, from->text) << n;
+  }
+  auto* cloned = static_cast<cPNG_iTXt*>(c->Chunks()->Entry(4)->cobj);
+  EXPECT_EQ(cloned->language, "en");
+  EXPECT_EQ(cloned->translated_keyword, "Titel");
+  EXPECT_EQ(cloned->compression_flag, 1);
 }
 
 TEST(PngChunks, MetadataChunksAreReadAsStored) {
@@ -329,25 +394,22 @@
       .Chunk("tIME", time)
       .Chunk("cHRM", chrm)
       .Chunk("sBIT", {5, 6, 7})
+      // 45455 in 32 bits, then the 16-bit background samples 17, 34 and 51.
+      .Chunk("gAMA", {0, 0, 177, 143})
+      .Chunk("bKGD", {0, 17, 0, 34, 0, 51})
       .IDAT(rgb_rows())
       .IEND();
   cImagePNG png;
   png.mKeepChunks = true;
   ASSERT_TRUE(open_png(png, w.bytes)) << last_text(png);
-  const cPNG_Entry* list = png.Chunks();
-  auto* p = static_cast<cPNG_pHYs*>(list->Single(scPHYS));
-  EXPECT_EQ(p->x, 2835u);
-  EXPECT_EQ(p->y, 2836u);
-  EXPECT_EQ(p->unit, 1);
-  auto* t = static_cast<cPNG_tIME*>(list->Single(scTIME));
-  EXPECT_EQ(t->year, 2024);
-  EXPECT_EQ(t->second, 58);
-  auto* c = static_cast<cPNG_cHRM*>(list->Single(scCHRM));
-  EXPECT_EQ(c->white_x, 1000u);
-  EXPECT_EQ(c->blue_y, 8000u);
-  auto* s = static_cast<cPNG_sBIT*>(list->Single(scSBIT));
-  EXPECT_EQ(s->red, 5);
-  EXPECT_EQ(s->blue, 7);
+  ASSERT_NO_FATAL_FAILURE(expect_metadata(png.Chunks()));
+
+  std::unique_ptr<cImage> copy(png.Clone(true));
+  auto* c = dynamic_cast<cImagePNG*>(copy.get());
+  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_own_chunks(png, *c));
+  SCOPED_TRACE("clone");
+  expect_metadata(c->Chunks());
 }
 
 TEST(PngChunks, CloneCopiesTheChunkListAndOwnExternalPalette) {
@@ -366,7 +428,11 @@
   ASSERT_NE(c, nullptr);
   ASSERT_NE(c->Chunks(), nullptr);
   EXPECT_NE(c->Chunks()->PLTE(), png.Chunks()->PLTE());
+  ASSERT_NO_FATAL_FAILURE(expect_own_chunks(png, *c));
+  EXPECT_EQ(c->Chunks()->PLTE()->count, 1u);
+  EXPECT_EQ(c->Chunks()->PLTE()->entries[0].red, 1);
   EXPECT_EQ(c->Chunks()->PLTE()->entries[0].green, 2);
+  EXPECT_EQ(c->Chunks()->PLTE()->entries[0].blue, 3);
   // The copied chunk must point back to the clone, not to the image it was copied from.
   EXPECT_EQ(c->Chunks()->PLTE()->mPng, c);
   EXPECT_EQ(c->mExternalPalette, c->Chunks()->PLTE());
